AddQuad and AddCubic flatten a curve into exactly the number of steps the caller gives, so every call site has to guess one. A count that suits a small drawing shows corners when the same curve is drawn larger, and a straight or nearly straight curve gets points it does not need. Passing zero or a negative count appends nothing, so the end point is silently lost. Let callers pass zero or less to get a smooth curve at whatever size it is drawn, ending exactly at the end point. Positive counts must keep giving the points they give today.

AddQuad and AddCubic both take the last point in pts as the start of the curve and run a loop from 1 to steps. Each pass evaluates the Bernstein weights at t = i / steps and appends one point. The number of points therefore depends only on the argument, and neither the size nor the shape of the curve has any influence on it.

That is awkward for the way these functions are used. The portrait code passes 8 for a mouth and 24 for a spine, with control points that come from a frame and are probably scaled by the frame's radius. If the same art is drawn on a larger frame, the curve grows while the count stays fixed, so each straight piece gets longer and strays further from the true curve.

A quadratic from (0, 0) through control (5, 10) to (10, 0) shows the effect. With steps 8, the largest gap between the curve and its chords is about 0.08 pixel, which is invisible. If the coordinates are ten times larger, with control (50, 100) and end (100, 0), the same 8 steps leave a gap of about three quarters of a pixel near the top. On an antialiased edge that can be seen as corners.

There is also an unused range in the argument. With steps 0 or below, the loop body does not run, so nothing is appended and the outline stops at the start point without reaching end. No sensible drawing wants that result, which makes this range a natural way to say that the count is left open. The signatures stay as they are, and the calls I know of pass positive counts, so they remain on the existing loop.

The simplest automatic scheme would compute one count from the second differences of the control points and feed it to the existing loop. It would give a sound error bound, but it spaces the points evenly in t. A cubic with one tight bend and a long, nearly straight tail would then get the density of the bend along its whole length. Polygon and Polyline probably visit every segment for every pixel, so I want to avoid surplus points.

I prefer to halve the curve until each piece is flat enough. Splitting at the midpoint needs only averages of neighbouring control points, and both halves are again curves of the same kind, so the recursion is short. Points end up close together where the curve bends and far apart where it does not. SplitQuad and SplitCubic do this, with Midpoint as their shared helper.

The flatness test has to be a true bound, not a sample. For a quadratic, the control point's weight is 2t(1 - t), which is at most one half, so the curve strays from the straight piece by at most half the control point's distance to it. For a cubic, the weights of c1 and c2 add up to 3t(1 - t), which is at most three quarters, so I take the farther of the two control points and multiply by 0.75. Both tests compare the result with kCurveTolerance.

It is tempting to check only whether the curve's midpoint lies near the chord, but that fails for an S-shaped cubic, whose midpoint can sit exactly on the chord while both halves bulge away from it. Testing the control points catches that case. Measuring with SegmentDistance also matters, because it measures to the piece itself and not to an endless line through its ends. A control point that lies in line with the chord but beyond its end therefore still forces a split, and so does a loop that returns to its own start.

For the tolerance I choose 0.1 pixel. The distance at a pixel centre is what becomes coverage, and moving an outline by a tenth of a pixel should change an edge pixel's coverage by roughly a tenth at most. A much smaller value would multiply the points for a difference nobody can see. A value near half a pixel would bring the corners back.

The two quadratics above show how this adapts. For the small one, the control distance is still above 0.2 after two rounds of halving and below it after three, so SplitQuad appends 8 points. For the large one, the two outermost pieces are flat after four rounds while the other fourteen need a fifth, which gives 30 points. With steps 0, the present loop appends no points in either case.

At the other extreme, take a cubic from (0, 0) with controls (30, 0) and (60, 0) and end (90, 0). With steps 24 the loop appends 24 points along a straight line. With steps 0, both control points measure zero from the chord, so SplitCubic appends only (90, 0). A curve whose points all coincide is handled the same way and gets one copy of end.

The recursion needs a limit as well. Each split cuts the second differences of the control points to a quarter, so ten rounds shrink them by a factor of about a million, which is far more than any curve on a picture needs. The limit matters for bad coordinates such as NaN, where the comparison may never become true. With kMaxSplits at 10, one call can append at most 1024 points, and the depth of the call stack stays small.

Some promises have to survive. The start point must not be appended again, and the last point must be exactly end. Each flat piece appends only its own end, and the last piece is handed end unchanged through every level, so both hold without special handling. Since s is copied out of pts before anything is appended, growth of the vector cannot invalidate it. The requirement that pts is not empty applies in both modes. The comments in both functions have to explain the two meanings of steps, and the overview at the top should mention the open count.

A test should pin the positive path first: steps 8 still appends eight points, with the last one at end. It should then check that steps 0 and steps -1 give the same list, that the straight cubic yields a single point, and that the large quadratic gets more points than the small one. The most useful check samples the true curve densely and asserts that every sample lies within 0.1 pixel of the polyline, with a little room for rounding. An S-shaped cubic and a closed loop belong in that check, because they are the shapes a weaker flatness test would get wrong.

@@ -4,7 +4,8 @@
  * build these closures and the combinators wrap them into new ones. Fill, Stroke and Glow walk the
  * box one pixel wider, turn the distance at each pixel centre into coverage, and blend a Paint,
  * which gives the colour at any point. Value noise, fractal noise and Bezier flattening supply
- * textures and outlines.
+ * textures and outlines. A curve is flattened into the number of steps the caller gives or, when
+ * that is zero or less, into as many pieces as its size and bends need to look smooth.
  */
 #include "raster.h"
 
@@ -14,7 +15,19 @@
 namespace datagen {
 namespace {
 
+// How far, in pixels, a curve may stray from the straight pieces that replace it when the caller
+// leaves the step count open. Coverage follows distance one to one, so a tenth of a pixel changes
+// an edge pixel by about a tenth at most.
+constexpr float kCurveTolerance = 0.1f;
+
+// Each split cuts the second differences of the control points to a quarter, so ten rounds are
+// plenty for any curve on a picture. The limit bounds the work for coordinates that never pass the
+// flatness test, such as NaN.
+constexpr int kMaxSplits = 10;
+
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+Vec2 Midpoint(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 Box Merge(Box a, Box b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -26,6 +39,40 @@
   // The projection is clamped to the segment; a zero-length segment measures to its single point.
   float t = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
   return Len(pax - bax * t, pay - bay * t);
+}
+
+// Appends the ends of the straight pieces that replace the quadratic curve from s to end; s itself
+// is not appended.
+void SplitQuad(std::vector<Vec2>& pts, Vec2 s, Vec2 c, Vec2 end, int depth) {
+  // The weight of c is at most 1/2, so the curve strays from the piece by at most half of c's
+  // distance to it. The distance is to the piece and not to an endless line, so a control point
+  // beyond either end still causes a split.
+  float stray = SegmentDistance(c, s, end) * 0.5f;
+  if (depth == 0 || stray <= kCurveTolerance) {
+    pts.push_back(end);
+    return;
+  }
+  // Repeated midpoints give the control points of the two halves, which meet at mid.
+  Vec2 a = Midpoint(s, c), b = Midpoint(c, end);
+  Vec2 mid = Midpoint(a, b);
+  SplitQuad(pts, s, a, mid, depth - 1);
+  SplitQuad(pts, mid, b, end, depth - 1);
+}
+
+// The same for the cubic curve from s to end.
+void SplitCubic(std::vector<Vec2>& pts, Vec2 s, Vec2 c1, Vec2 c2, Vec2 end, int depth) {
+  // The weights of c1 and c2 add up to at most 3/4, which bounds the curve by the farther of the
+  // two. Testing both also splits an S-shaped curve whose middle lies on the piece.
+  float stray = std::max(SegmentDistance(c1, s, end), SegmentDistance(c2, s, end)) * 0.75f;
+  if (depth == 0 || stray <= kCurveTolerance) {
+    pts.push_back(end);
+    return;
+  }
+  Vec2 a = Midpoint(s, c1), m = Midpoint(c1, c2), b = Midpoint(c2, end);
+  Vec2 am = Midpoint(a, m), mb = Midpoint(m, b);
+  Vec2 mid = Midpoint(am, mb);
+  SplitCubic(pts, s, a, am, mid, depth - 1);
+  SplitCubic(pts, mid, mb, b, end, depth - 1);
 }
 
 Box PointsBox(const std::vector<Vec2>& pts, float margin) {
@@ -251,9 +298,14 @@
 }
 
 void AddQuad(std::vector<Vec2>& pts, Vec2 c, Vec2 end, int steps) {
-  // The curve starts from the last point already in pts, which must not be empty; steps points are
-  // appended, the last exactly at end.
+  // The curve starts from the last point already in pts, which must not be empty. A positive steps
+  // appends that many points, evenly spaced in t; zero or less appends as many as kCurveTolerance
+  // asks for, closer together where the curve bends. Either way the last one is exactly at end.
   Vec2 s = pts.back();
+  if (steps <= 0) {
+    SplitQuad(pts, s, c, end, kMaxSplits);
+    return;
+  }
   for (int i = 1; i <= steps; ++i) {
     float t = float(i) / steps, u = 1 - t;
     pts.push_back({u * u * s.x + 2 * u * t * c.x + t * t * end.x, u * u * s.y + 2 * u * t * c.y + t * t * end.y});
@@ -261,9 +313,13 @@
 }
 
 void AddCubic(std::vector<Vec2>& pts, Vec2 c1, Vec2 c2, Vec2 end, int steps) {
-  // Same as AddQuad with cubic Bernstein weights; the start point is taken from pts and not
-  // appended again.
+  // Same as AddQuad with cubic Bernstein weights, including the meaning of steps; the start point
+  // is taken from pts and not appended again.
   Vec2 s = pts.back();
+  if (steps <= 0) {
+    SplitCubic(pts, s, c1, c2, end, kMaxSplits);
+    return;
+  }
   for (int i = 1; i <= steps; ++i) {
     float t = float(i) / steps, u = 1 - t;
     float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
